Converting a kinked spline to standard form loses its direction at the kinks. The start tangent of the whole spline and its end tangent are carried over, but where the curve arrives at a tangent break and where it leaves again, the rebuilt cubic is free to choose its own direction. The result can therefore lean away from the source curve right beside a corner. The converted curve should arrive at and leave each tangent break in the source curve's direction on that side, wherever the source has a tangent there. Splines without tangent breaks should convert as they do today.

The conversion works in two stages. Stage 1 collects points along the curve, piece by piece when there are knots of full multiplicity, and notes in stretch_ends the position of each point where the tangent breaks. Stage 2 interpolates one cubic per stretch between those positions and concatenates the cubics. The only tangents it has come from two frames, f0 and f1, taken on the whole spline at its first and last parameter.

That is where the direction gets lost. The call to interpolate passes f0.tangent only when first_piece is true and f1.tangent only when last_piece is true, and it passes nullptr otherwise. With a single stretch both ends are covered. With two stretches, the first has no end tangent and the second has no start tangent, and any stretch in the middle has neither. At those ends only the points guide the cubic, so its direction there is whatever the interpolation picks. The points themselves still lie on the source curve, so the error sits between the last few points before a corner and the first few after it.

Take an order 3 spline with control points (0,0), (1,1), (2,0), (3,1), (4,0) and knots 0, 0, 0, 0.5, 0.5, 1, 1, 1. It has a corner at (2,0), where it arrives along (0.707, -0.707) and leaves along (0.707, 0.707). Today the first stretch is interpolated with the start tangent (0.707, 0.707) and nullptr at its end, and the second with nullptr at its start and the end tangent (0.707, -0.707). After the change the first stretch also gets (0.707, -0.707) at its end and the second also gets (0.707, 0.707) at its start. The tangents at (0,0) and (4,0) are the same as before.

The obvious shortcut is to call frenet_frame on the whole spline at d.parameter. It does not work, because a break has two tangents and one evaluation at one parameter can return only one of them. The stretch on the other side would then be forced into the wrong direction, which is worse than leaving it free. Stage 1 already extracts each piece between these knots, and an extracted piece has exactly one tangent at each of its ends. So I read the arriving tangent at the end of the piece before the break and the leaving tangent at the start of the piece after it.

For the parameters I use the piece's own knots, at positions order and knot_count() - order + 1. This is the same way the function probably derives first and last for the whole spline. The alternative is to pass 0 and 1 on the assumption that an extracted piece is normalised, but reading the knots costs nothing and does not depend on that assumption.

A full knot is not always a corner. Where d.tangent_break is 0, the pieces on both sides belong to the same stretch and the joint lies inside one interpolation. Such a knot must therefore neither end a stretch nor replace its start tangent. I keep one flag, after_break, which is set only when the previous piece ended at a real break, and I read a start tangent from a piece only in that case. The first stretch takes its start tangent from the whole spline and the last takes its end tangent from it, as now, so a spline without tangent breaks hands the same two tangents to its single interpolation.

A curve may have no tangent at a corner, for example when control points coincide there. The present code already guards the outer ends by requiring both a successful frenet_frame and a real_modulus above 0. I move that test into one helper and use it for every end. Where it fails, interpolate gets nullptr as it does today, so such a corner is still converted without an imposed direction.

Since a stretch now needs an end position and up to two tangents, a bare vector of positions is no longer enough. I replace it with a small record per stretch, which keeps each tangent next to the position it belongs to and spares stage 2 from knowing which stretch is last. It still needs first_piece to decide between swap and concatonate.

Straight stretches deserve a thought, because polylines are a common kinked input. For an order 2 spline through (0,0), (1,0), (1,1), the new tangents at the corner are (1,0) on arrival and (0,1) on departure, both along their chords. The cubic should therefore remain the same straight line, provided interpolate scales a unit tangent to the spacing of the points, as it probably does for the outer ends already.

A test should convert the order 3 example and compare the direction just before and just after the joint with the two source directions, as well as the distance between the curves near the corner. A second case with a smooth full knot followed by a corner should pin down that only the corner separates stretches. The polyline should stay straight on both legs. One caller in bspline_eval.cpp falls into another branch when the conversion returns 0, so I leave the return values and the conditions for failure alone.

@@ -101,6 +101,24 @@
     return {unit.x * speed, unit.y * speed, unit.z * speed};
 }
 
+// A stretch of the collected points between tangent breaks: the position of
+// its last point and the curve's unit tangents at its two ends, each taken
+// from the stretch's own side of the break.
+struct STRETCH {
+    size_t end;
+    bool have_start, have_end;
+    V_VECTOR start_tangent, end_tangent;
+};
+
+// The unit tangent at parameter u; false where the curve has none.
+bool tangent_at(Spline* s, double u, V_VECTOR* out)
+{
+    V_FRENET_FRAME f;
+    if (!s->frenet_frame(u, &f) || !(real_modulus(&f.tangent) > 0.0)) return false;
+    *out = f.tangent;
+    return true;
+}
+
 // A cubic through the points from .. to (inclusive).
 bool interpolate(const std::vector<V_POINT>& P, size_t from, size_t to, const V_VECTOR* start,
                  const V_VECTOR* end, Spline* out)
@@ -127,7 +145,8 @@
 
 // Stage 1 tessellates the curve (piece by piece between its knots of full
 // multiplicity), stage 2 interpolates the points again, one cubic per stretch
-// between tangent breaks, the stretches joined by concatenation.
+// between tangent breaks with the curve's tangents at both its ends, the
+// stretches joined by concatenation.
 short Spline::convert_to_standard_form()
 {
     if (is_periodic()) return 1;
@@ -141,13 +160,14 @@
     const short k = order;
     const short m = knot_count();
     const double first = knot(k), last = knot(static_cast<short>(m - k + 1));
-    V_FRENET_FRAME f0, f1;
-    const bool have_start = frenet_frame(first, &f0) && real_modulus(&f0.tangent) > 0.0;
-    const bool have_end = frenet_frame(last, &f1) && real_modulus(&f1.tangent) > 0.0;
-
-    // Stage 1: the collected points, and where each tangent break ended up.
+
+    // Stage 1: the collected points, and the stretches that end at a tangent
+    // break.
     std::vector<V_POINT> collected;
-    std::vector<size_t> stretch_ends;  // positions in collected of tangent-break points
+    std::vector<STRETCH> stretches;
+    STRETCH stretch{};         // the one being collected
+    bool after_break = false;  // the next piece starts at a tangent break
+    stretch.have_start = tangent_at(this, first, &stretch.start_tangent);
     List<V_KNOT_DISCONTINUITY> breaks(BREAK_GROWTH);
     knot_discontinuities(EVERY_FULL_KNOT, &breaks);
     const uint32_t nb = breaks.next_free() - 1;
@@ -164,24 +184,37 @@
             Spline piece;
             if (!extract(from, d.parameter, &piece) || !piece_points(&piece, &pts)) return 0;
             collected.insert(collected.end(), pts.begin(), pts.end());
-            if (i <= nb && d.tangent_break) stretch_ends.push_back(collected.size() - 1);
+            // The break has a tangent on either side; each piece knows its own.
+            const double piece_first = piece.knot(piece.order);
+            const double piece_last = piece.knot(piece.knot_count() - piece.order + 1);
+            if (after_break)
+                stretch.have_start = tangent_at(&piece, piece_first, &stretch.start_tangent);
+            after_break = i <= nb && d.tangent_break;
+            if (after_break) {
+                stretch.have_end = tangent_at(&piece, piece_last, &stretch.end_tangent);
+                stretch.end = collected.size() - 1;
+                stretches.push_back(stretch);
+            }
             from = d.parameter;
         }
     }
     if (collected.size() < 2) return 0;
 
-    // Stage 2: one interpolation per stretch, the first with the start
-    // tangent and the last with the end tangent.
-    stretch_ends.push_back(collected.size() - 1);
+    // Stage 2: one interpolation per stretch, each with the tangents at its
+    // ends where the curve has them.
+    stretch.have_end = tangent_at(this, last, &stretch.end_tangent);
+    stretch.end = collected.size() - 1;
+    stretches.push_back(stretch);
     Spline result;
     size_t begin = 0;
-    for (size_t j = 0; j < stretch_ends.size(); ++j) {
-        const size_t end = stretch_ends[j];
-        const bool first_piece = j == 0, last_piece = j + 1 == stretch_ends.size();
+    for (size_t j = 0; j < stretches.size(); ++j) {
+        const STRETCH& current = stretches[j];
+        const size_t end = current.end;
+        const bool first_piece = j == 0;
         Spline piece;
         if (end <= begin ||
-            !interpolate(collected, begin, end, (first_piece && have_start) ? &f0.tangent : nullptr,
-                         (last_piece && have_end) ? &f1.tangent : nullptr, &piece))
+            !interpolate(collected, begin, end, current.have_start ? &current.start_tangent : nullptr,
+                         current.have_end ? &current.end_tangent : nullptr, &piece))
             return 0;
         if (first_piece)
             swap(&result, &piece);
